The tests for damaged profile files spell out the same two routines again and again. The parameterised fixture and the three single tests each make a temporary folder with its own error string and assertion. Two tests also each reopen the profile and check that it was really started, and only one of them says why that check matters. Please have each routine written once and used wherever it is needed, so that a later correction cannot reach one copy and miss another. Test names and what is checked stay as they are, and a folder that cannot be made still fails the test with its reason.

Making a folder currently takes three statements: declare `error`, call `runner::TemporaryFolder::create(error)`, and assert that the pointer is not null while streaming `error`. These statements appear in `SetUp` of `DamagedProfileFile` and again at the top of all three `ProfileFile` tests. The second repeated routine opens the profile with `platform::SqliteStore::open`, asserts that a store came back, and expects `kFirstTime` to be 1. It appears in the test that moves a damaged file aside and in the zero-bytes test, under the variable names `fresh` and `reopened`.

The repetition comes from the shape of `create`, which returns null and puts the reason in an output parameter, so every caller needs a string and a check. The null check cannot simply be dropped, because the next statement dereferences the folder. The reopening check has a different problem: its explanation, that the profile must have been started and saved and not just created empty, stands beside one copy only. Someone reading the zero-bytes test has to work out the reason alone.

I put both routines in free functions in front of the fixture. `makeFolder` returns the `unique_ptr` and throws `std::runtime_error` with the reason when there is no folder. An `ASSERT_TRUE` cannot do this job inside the function, because a fatal assertion needs a function that returns void. Throwing also matches `runSql`, which these tests already use and which throws `std::runtime_error` when its SQL fails. By default GoogleTest reports an exception from `SetUp` or a test body as a failure with its text, and it does not run the body after `SetUp` has thrown.

The obvious alternative is a common base fixture, with the single tests turned into `TEST_F`. I decide against it because of the suite name. GoogleTest requires all tests of one suite in a binary to share one fixture class, so turning `ProfileFile` into a fixture would break any plain `TEST(ProfileFile, ...)` in another source of the same binary, and whether there is one would have to be checked. A new suite name would avoid that, but it would change the reported test names. Free functions have neither cost.

`expectStarted` takes the path and returns void, so it can keep `ASSERT_TRUE` on the store, followed by `EXPECT_EQ` on the integer. A failed assertion there leaves only the function, not the calling test. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line inside `expectStarted`, but each test calls it once, so the test name still identifies the caller.

Two example inputs show that the verdicts stay the same. If the game saves `kFirstTime` as 1, both the present code and the new function read 1 and pass. If the game exits with status 0 but leaves the file empty, `open` still succeeds, because it accepts an absent or empty file as a new profile. `getInt` then returns 0 for the absent key, and the comparison with 1 fails in both versions. The integer comparison is therefore the part that matters, and the comment explaining it belongs on the shared function. For the folder, if `create` returns null with the error "no space", the test fails today through the assertion and afterwards through the exception, with "no space" in the output both times.

The test of a killed game's profile needs one extra bit of care. Its `error` string serves `ScratchDisk::mount` as well as the folder, so the declaration has to stay, and I place it directly before the mount. Lifetimes also hold: the store opened in `expectStarted` closes when the function returns, which is before the temporary folder is removed.

The only other thing needed is the `<stdexcept>` header, which I include directly and do not leave to arrive through another header. No new test case is called for, since the existing tests run both functions. What they should go on pinning down is the value 1 for `kFirstTime`, both after a damaged file is moved aside and after a start from an empty file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -260,12 +261,27 @@
      Advice::Nothing},
 };
 
+// A folder of the test's own, never null: like runSql it throws when it fails, which ends the test
+// with the reason.
+std::unique_ptr<runner::TemporaryFolder> makeFolder() {
+    std::string error;
+    auto folder = runner::TemporaryFolder::create(error);
+    if (!folder) throw std::runtime_error(error);
+    return folder;
+}
+
+// The profile must have been started and saved, not just created empty: the store opens an empty
+// file too, and only the entry tells the two apart.
+void expectStarted(const fs::path& path) {
+    auto opened = platform::SqliteStore::open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->getInt(profile::keys::kFirstTime), 1);
+}
+
 class DamagedProfileFile : public testing::TestWithParam<DamagedFile> {
 protected:
     void SetUp() override {
-        std::string error;
-        folder_ = runner::TemporaryFolder::create(error);
-        ASSERT_TRUE(folder_) << error;
+        folder_ = makeFolder();
         path_ = GetParam().make(folder_->path());
         // Taken of the whole folder, so a log or journal left beside the file counts as a change
         // too. For the null device the folder is empty and must stay so.
@@ -317,10 +333,7 @@
     const fs::path aside = path_.string() + ".damaged-1";
     EXPECT_NE(run.out.find("The old profile is kept as " + aside.string()), std::string::npos) << run.out;
     EXPECT_EQ(readBytes(aside), bytes);
-    auto fresh = platform::SqliteStore::open(path_);
-    ASSERT_TRUE(fresh.store) << fresh.error;
-    // The fresh profile must have been started and saved, not just created empty.
-    EXPECT_EQ(fresh.store->getInt(profile::keys::kFirstTime), 1);
+    expectStarted(path_);
 }
 
 // Each test makes its file anew in a folder of its own, so the one that moves it does not disturb
@@ -331,27 +344,22 @@
 // SQLite takes a file of no bytes for an empty database, so this one is started as new, without
 // --new-profile and without a refusal.
 TEST(ProfileFile, ZeroBytesIsANewProfile) {
-    std::string error;
-    auto folder = runner::TemporaryFolder::create(error);
-    ASSERT_TRUE(folder) << error;
+    const auto folder = makeFolder();
     const fs::path p = profileIn(folder->path());
     writeBytes(p, "");
 
     const ProgramRun run = runCampaign({"play", "--profile", p.string()});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    auto reopened = platform::SqliteStore::open(p);
-    ASSERT_TRUE(reopened.store) << reopened.error;
-    EXPECT_EQ(reopened.store->getInt(profile::keys::kFirstTime), 1);
+    expectStarted(p);
 }
 
 // A profile as a killed game leaves it, its last commit in the write-ahead log beside it,
 // read with no temporary folder to copy it to: missing, a file, or a full disk.
 TEST(ProfileFile, AKilledGamesProfileOpensWithItsLogWhateverTheTemporaryFolder) {
+    const auto folder = makeFolder();
+    fs::create_directory(folder->path() / "full");
     std::string error;
-    auto folder = runner::TemporaryFolder::create(error);
-    ASSERT_TRUE(folder) << error;
-    fs::create_directory(folder->path() / "full");
     auto fullDisk = ScratchDisk::mount(folder->path() / "full", 64 * 1024, std::nullopt, error);
     // Where the small disk cannot be mounted, the full-disk round is skipped and the other two
     // still run.
@@ -382,9 +390,7 @@
 // The name with 1 is taken, so the old file must go to 2. Both contents are read back, since a
 // rename onto a taken name would silently replace the earlier file.
 TEST(ProfileFile, NewProfileTakesTheNextFreeNameAndOverwritesNoEarlierOne) {
-    std::string error;
-    auto folder = runner::TemporaryFolder::create(error);
-    ASSERT_TRUE(folder) << error;
+    const auto folder = makeFolder();
     const fs::path p = profileIn(folder->path());
     writeBytes(p.string() + ".damaged-1", "first");
     writeBytes(p, "second");
